The tests of the linear estimation outside the calibration range convert a pressure count and a temperature count only above the upper limit. An estimate that ignored counts below the range, or that also replaced counts inside it, would go unnoticed. The inner temperature is never converted with its estimate at all. Please cover pressure, temperature and inner temperature below, inside and above the range, including how many samples are counted as estimated. Also cover the pressure with its estimation switched off, and pressure counts converted under limits that leave no range.

The pressure test sets DvOorMethod to 2, prepares the lines, switches the estimation on and then converts one count, 4000, which lies above the upper limit of 3900. It expects the polynomial's value at 3900 plus 100 times the slope, and an estimate count of 1. That pins down the upper side of the range and nothing else about how a sample picks between the line and the polynomial.

Two plausible faults would pass that single check. If the conversion used the line only for a count above the range, 4000 would still come out right. If it used the line for each count regardless of the limits, 4000 would come out right as well, and the estimate count would still be 1 after one sample. The first fault distorts low pressures, and the second replaces good calibrated values with a straight line, so both deserve a check.

The temperature test has the same shape. It converts 4000 with and without the estimate, expects 40 and 39, and checks that one estimate was counted. It converts nothing below the range or inside it. The inner temperature has an estimate and a counter of its own, but the test never converts an inner-temperature count.

For the pressure I want a small table of raw counts, each with the bar value it should give and the estimate count reached so far. The count 4000 stays first, with the same expectation and the same tolerance of 1e-12. Next comes 100, below the lower limit of 200, which should give the polynomial at 200 minus 100 times the slope and raise the count to 2. Then 200, 1000 and 3900 should each give the polynomial and leave the count at 2. The limits themselves belong in the table because the header of the out-of-range tests states that a count equal to a limit is inside.

The chosen counts must separate the line from the polynomial, otherwise the checks prove little. At 100 the line gives 1.63 bar and the polynomial 2.01. At 1000 the line gives 14.32 and the polynomial 12. These gaps are far wider than the tolerance. Under the present test neither count is converted in this place, so a wrong choice there shows nowhere. At 200 and 3900 the two curves meet by construction, so there the bar value cannot tell them apart and only the unchanged counter does. A short comment in the test should give the figures for 100 and 1000, so that nobody later swaps in a count where both curves nearly agree.

The switch needs its own check. With PressureEstimationOn false, 4000 should give the polynomial at 4000, which is 57 bar, instead of the line's 56.62, and the counter should stay at 2. This relies on the default DV correction method, 0, which keeps the value as it is. The temperature test sets method 2, but the pressure test should stay on the default, because then only the estimation switch decides which curve is used.

The end of the pressure test covers limits that leave no range: the upper limit becomes 300 while the lower one is 400. Today it checks only that the slope is 0 and that the intercept is the polynomial's value at 400. Converting 350 and 1000 there shows that the prepared figures reach a sample. The count 350 is below the lower limit and 1000 is above the upper one, so both are outside and both should give the value at 400. The switch has to be turned on again first, since the check before it leaves it off.

These conversions all repeat one long call with the same arguments, differing only in the raw count. I put that call into a helper of the fixture, next to the polynomial helper, which returns the bar value as a double. It uses 20 for both temperatures and a fresh out-of-range record each time, as the present check does. Counts are then read through the existing line reference.

For the temperatures I keep the exact checks at 4000 as they stand and continue after them. The lower limit becomes 200 in all four sets, and the inner temperature takes the same limits. The inner temperature at 4000 should give 40 with its estimate and 39 without it. Then both channels convert 100, which should give 1 with the estimate and 2 without it, because correction method 2 puts the limit in place of the count. At 1200 both give 12 either way, and each counter stays at 2.

I compare the new values with a tolerance of 1e-12 and not for exact equality, since a product such as 0.01 times 100 need not round to a whole number in extended precision. The counters stay exact comparisons. What I infer is that the inner-temperature conversion does not depend on the chosen recorder type. It probably does not, because it receives its coefficient set and its flags as arguments. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     {
         const TCoefficientSet &c = Core().Calibration.Pressure;
         return c[0] + c[1] * v + c[2] * v * v;
+    }
+
+    // The bar a raw pressure count converts to, with no reference subtracted
+    // and the correction temperature equal to the reference temperature.
+    static double BarOf(std::uint16_t raw)
+    {
+        const TCalibrationSets &sets = Core().Calibration;
+        TOOR record;
+        const TPressureSample p = TUtilConv::ConvertPressureSample(false, sets.PressureReference, sets.Pressure, false,
+                                                                   false, 20, 20, raw, record);
+        return static_cast<double>(p.Bar);
     }
 
     TOOR oor;
@@ -225,17 +236,31 @@
                     static_cast<double>(PressureAt(c.High)), 1e-12);
     }
 
-    // A count above the range takes the line, not the polynomial, and is counted.
+    // A count above or below the range takes the line, not the polynomial,
+    // and is counted; one inside, the limits included, takes the polynomial.
+    // At 100 the line gives 1.63 bar and the polynomial 2.01, at 1000 the
+    // line 14.32 and the polynomial 12.
     oor.DvOorMethod = 2;
     PrepareEstimationLines(true);
     Conversion().Formulas.PressureEstimationOn = true;
-    const TCalibrationSets &sets = Core().Calibration;
-    TOOR record;
-    const TPressureSample p =
-        TUtilConv::ConvertPressureSample(false, sets.PressureReference, sets.Pressure, false, false, 20, 20, 4000, record);
     const long double slope = (PressureAt(3900) - PressureAt(200)) / 3700;
-    EXPECT_NEAR(static_cast<double>(p.Bar), static_cast<double>(PressureAt(3900) + 100 * slope), 1e-12);
-    EXPECT_EQ(Conversion().Formulas.PressureEstimate.Count, 1);
+    struct Sample {
+        std::uint16_t Raw;
+        long double Bar;
+        std::int32_t Count; // the estimates so far
+    };
+    for (const Sample s : {Sample{4000, PressureAt(3900) + 100 * slope, 1}, Sample{100, PressureAt(200) - 100 * slope, 2},
+                           Sample{200, PressureAt(200), 2}, Sample{1000, PressureAt(1000), 2},
+                           Sample{3900, PressureAt(3900), 2}}) {
+        SCOPED_TRACE(s.Raw);
+        EXPECT_NEAR(BarOf(s.Raw), static_cast<double>(s.Bar), 1e-12);
+        EXPECT_EQ(line.Count, s.Count);
+    }
+
+    // With the switch off the polynomial stands outside the range, too.
+    Conversion().Formulas.PressureEstimationOn = false;
+    EXPECT_NEAR(BarOf(4000), static_cast<double>(PressureAt(4000)), 1e-12);
+    EXPECT_EQ(line.Count, 2);
 
     // Limits that leave no range give the value at the lower limit.
     oor.DvOorMethod = 3;
@@ -243,11 +268,15 @@
     PrepareEstimationLines(true);
     EXPECT_EQ(line.Slope, 0);
     EXPECT_EQ(line.Intercept, PressureAt(400));
+    Conversion().Formulas.PressureEstimationOn = true;
+    EXPECT_NEAR(BarOf(350), static_cast<double>(PressureAt(400)), 1e-12);
+    EXPECT_NEAR(BarOf(1000), static_cast<double>(PressureAt(400)), 1e-12);
 }
 
 // The temperature estimate feeds the count on to the temperature
 // polynomial: outside the range the polynomial of the count itself, where
-// without the estimate the DV replacement stands.
+// without the estimate the DV replacement stands. The inner temperature's
+// estimate does the same with its own polynomial.
 TEST_F(ConversionOptionsTest, TheTemperatureLinesLeaveTheCountToThePolynomial)
 {
     TFormulaSettings &f = Conversion().Formulas;
@@ -265,6 +294,33 @@
     EXPECT_EQ(ConvertTemperatureSample(false, nullptr, 0, true, false, oor, false, 4000).Celsius, 40);
     EXPECT_EQ(ConvertTemperatureSample(false, nullptr, 0, false, false, oor, false, 4000).Celsius, 39);
     EXPECT_EQ(f.TemperatureEstimate.Count, 1);
+
+    Conversion().OutOfRange.TemperatureDV.Lower = {200, 200, 200, 200};
+    Conversion().OutOfRange.InnerTemperatureDV = Conversion().OutOfRange.TemperatureDV;
+    const TCoefficientSet &inner = Core().Calibration.InnerTemperature;
+    EXPECT_NEAR(static_cast<double>(ConvertInnerTemperature(4000, inner, true, false, oor, false).Value), 40, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ConvertInnerTemperature(4000, inner, false, false, oor, false).Value), 39, 1e-12);
+    EXPECT_EQ(f.InnerTemperatureEstimate.Count, 1);
+
+    // Below the range the same; inside it the estimate changes and counts nothing.
+    struct Case {
+        std::uint16_t Raw;
+        double Estimated;
+        double Replaced;
+    };
+    for (const Case c : {Case{100, 1, 2}, Case{1200, 12, 12}}) {
+        SCOPED_TRACE(c.Raw);
+        for (const bool estimation : {true, false}) {
+            const double expected = estimation ? c.Estimated : c.Replaced;
+            const TTemperatureSample t =
+                ConvertTemperatureSample(false, nullptr, 0, estimation, false, oor, false, c.Raw);
+            EXPECT_NEAR(static_cast<double>(t.Celsius), expected, 1e-12);
+            const TInnerTemperature ti = ConvertInnerTemperature(c.Raw, inner, estimation, false, oor, false);
+            EXPECT_NEAR(static_cast<double>(ti.Value), expected, 1e-12);
+        }
+        EXPECT_EQ(f.TemperatureEstimate.Count, 2);
+        EXPECT_EQ(f.InnerTemperatureEstimate.Count, 2);
+    }
 }
 
 } // namespace
